Table copies made for a backup carry the time of the backup as their modification date, so nobody can tell from a copy when its table last changed. Give each finished copy its source's modification time, where the target file system allows it, without making a refused date an error.

The loop over `files` creates a new target through `destino`, writes the bytes, flushes, and lets `destino` close at the end of the loop body. Nothing sets a file time, so the file system stamps the target with the moment of its last write. The bytes match the source, but the date does not. For example, take a table last written on 1 March at 10:15 and copied on 10 June at 09:00. At present its copy is dated about 10 June 09:00. With the change the copy is dated 1 March 10:15, as precisely as the target file system stores times.

I read the time with `QFileInfo::lastModified` and set it with `QFile::setFileTime` on the target that is still open. The natural place is straight after the successful `flush`. Any earlier, a later write would stamp the file again; after the flush, closing `destino` has nothing left to write. Reading the source time at that point is also sound, because SQLite's shared lock is held on the files while they are copied, so the time belongs to the bytes just copied. `QFileInfo` queries the file's metadata and needs no `QFile` on the source, which keeps to the rule that the bytes are read only through SQLite's own handle.

The remaining question is what a refused date should do. Calling `fallo` would turn a complete copy into an `Io` error on a share that does not accept file times, and such a backup works today. I therefore ignore the result of `setFileTime`, and in that case the copy keeps the date it gets now. An empty source needs no special handling, because the date is set outside the chunk loop.

A test should set an old modification time on a source, copy it, and compare the two times with a tolerance of a couple of seconds for coarse file systems. It should also check that the contents are still equal. `common/Copia.cpp` calls `snapshotTables`, and the copies are meant to be compressed afterwards, so an archive probably shows the table's own date from then on. That still has to be checked there.

@@ -4,7 +4,8 @@
  * transaction and reads every schema, so SQLite's shared lock is held on all the files before any
  * byte is copied. It then reads each file through SQLite's own handle in kTrozo-byte chunks,
  * writes them to a newly created target, and reports the running byte total to the progress
- * callback. Scope guards roll back the transaction and close the connection on every exit, thrown
+ * callback. Each finished target also gets its source's modification time, where the file system
+ * allows it. Scope guards roll back the transaction and close the connection on every exit, thrown
  * errors included.
  */
 #include "engine/Snapshot.h"
@@ -13,6 +14,7 @@
 #include "engine/FaultInjection.h"
 #include "engine/SqliteUtil.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -130,6 +132,12 @@
         // loop body.
         if (!destino.flush())
             fallo(QStringLiteral("Cannot write file %1"), files[i].second);
+        // The shared lock is still held, so this is the time of the bytes just copied. QFileInfo
+        // only queries the file; a QFile on the source would drop SQLite's locks when closed.
+        const QDateTime fecha = QFileInfo(files[i].first).lastModified();
+        // Set after the flush, since a later write would stamp the target again. The result is
+        // ignored on purpose: the copy is complete even where the file system refuses the time.
+        destino.setFileTime(fecha, QFileDevice::FileModificationTime);
     }
 }
 
